Reports of failed dialog walks leave out what a reader needs to find the cause. A dialog that fails to open may give no reason, a step that found no control leaves a blank, and a reopened dialog does not say which step opened it. A failed wait for the server's records names no jobs. A replayed episode drops the server's disagreements when the dialog also has a fault. Shortening can swap the original fault for another, or run out of tries, without a word. The reports should state these things; which walks fail must stay the same.

A Fault is the only thing that a failed walk returns, so its two lists have to carry the explanation. In several places the present code knows something useful and discards it. I want to keep that information in the existing members, steps and disagreements, because Walk.h declares the struct and a new member would have to be declared there. What counts as a fault does not change; only the content of the report does.

The first gap is in begin. When m_dialog.open returns false, the fault says "the dialog does not open: " followed by m_dialog.told(). That function returns the texts of the banners, and if no banner has a text, the message ends after the colon. Two causes are cheap to ask for: whether the private cupsd still runs, and whether the server has the destination at all. I put these before the banner text, and if none of the three yields anything, the message says that no banner tells why. The prefix stays, so a reader who searches for it still finds it.

I considered adding the PPD error of the session or the end of the cupsd log to that message. The session is a pointer inside the dialog, and I would have to check that it is always set after a failed opening. The log can be long, and shortest may open many dialogs, each of which could repeat it. The two simple questions to the server avoid both problems.

In go, Hand::perform returns an empty string when there was no control for the step. The line in m_done is then only the name, the number and a colon. For a step with number 5 whose name reads ClickCollate, the present line is "ClickCollate 5: ", which looks like a defect of the report. With the new code it is "ClickCollate 5: no control for it". A reader who replays the walk by hand then knows that this step did nothing.

The same function restarts m_done when the step has opened the dialog anew. The step's line has just been appended, and the restart replaces it with a bare "open" line. If check then finds a disagreement directly after the reopening, the report does not show what caused the opening. I keep the restart, because the episode begins at that opening too, but the opening line now holds the step's line in parentheses. It cannot grow over several reopenings, since it takes only the line of the current step and not the previous list. The step stays out of m_episode, so a replay is unaffected.

checkRecords has two problems. It waits for the server, and the support code fails the test by itself when the documents do not come. Such a failure has no trace from this function, whereas go sets one around each step. In addition, m_done may have restarted since a job was sent, so the steps in the fault need not include the one that printed. I therefore build one line with the numbers of the jobs being compared, use it in a SCOPED_TRACE, and add it as the last step of the fault. With jobs 12 and 13 it reads "check the records of jobs: 12, 13"; with an empty selection it ends with "none".

The trace needs the last steps in the form that go already uses: at most three, joined by semicolons. I move that expression into a small local function instead of writing it twice. begin gets a trace as well, and there m_done holds only the opening, so the trace is that one line. This matters because opening a dialog also waits for the server, and a check that fails during that wait is otherwise reported without the destination.

run calls checkRecords even after a dialog fault, and then returns the dialog fault alone. Suppose go returns a fault with the disagreement "A", and the records yield "B". At present the result has only "A", and "B" is lost for good, because checkRecords advances m_recorded first and does not compare those jobs again. With the new code the disagreements are "A" and then "B". I return the steps of the server's fault, since they are the same m_done with the line about the jobs after it. When only one of the two faults exists, it is returned as before.

shortest accepts a shortened episode when it has any fault, not necessarily the one it started from. This is a reasonable rule for shortening, but the original disagreement can vanish from the result without a hint. I considered accepting only candidates with the same disagreements. That would change which episodes are found, and lines with numbers that differ between runs would block valid candidates. So I keep the rule, remember the original disagreements, and append them with the prefix "before shortening: " when none of them appears in the final fault. If a line differs only by such a number, the original is listed too, which costs some length but misleads nobody.

The other silent case in shortest is the limit on tries. Take 8 steps and one try: the first candidate drops all 8, and if it passes, no tries remain for stretches of 4. The present code returns the 8 steps as if they were the shortest result. The check for remaining tries moves from the loop condition into the loop body, where it can tell an exhausted limit from a finished round. The fault then gets a line saying that the episode may still be longer than needed.

The boundary here needs care. If the last try completes the last round, the position is past the end of the steps, the loop ends by its own condition, and no such line appears. An episode that has become empty behaves the same way. After the tries have run out, the outer loop still halves run a few times, but each round leaves at once without a walk, so the number of walks is the same as before.

A test should pin down the combined result of run, with the dialog's lines before those of the server, and the boundary of the tries, where finishing exactly on the last one adds no remark. It should also cover an original fault that survives shortening, which must not be listed twice. TestDialogWalk.cpp uses shortest and checkRecords; it probably only prints the texts, but it still has to be checked that nothing there compares a whole list of steps or disagreements.

@@ -6,7 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace dialogwalk {
+
+namespace {
+
+/// The last steps in one line, for traces.
+QString recent(const QStringList &done)
+{
+    return done.last(qMin<qsizetype>(3, done.size())).join(u';');
+}
+
+/// The numbers that the server gave the jobs.
+QString numbersOf(const std::vector<SentJob> &jobs)
+{
+    QStringList numbers;
+    for (const SentJob &job : jobs)
+        numbers.append(QString::number(job.id));
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+/// Why the dialog did not open, as far as the server and the banners tell.
+QString reasonsNotOpen(const WalkedDialog &dialog, const QString &destination)
+{
+    QStringList reasons;
+    if (!dialog.server().cupsd().isRunning())
+        reasons.append(QStringLiteral("the server does not run"));
+    if (!dialog.server().destinations().contains(destination))
+        reasons.append(QStringLiteral("the server has no such destination"));
+    const QString told = dialog.told();
+    if (!told.isEmpty())
+        reasons.append(told);
+    return reasons.isEmpty() ? QStringLiteral("no banner tells why") : reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QString Fault::text() const
 {
@@ -21,8 +56,10 @@
     m_intent.forget();
     m_done = {QStringLiteral("open ") + destination};
     m_episode = {destination, m_server.variants(), {}};
+    SCOPED_TRACE(recent(m_done).toStdString());
     if (!m_dialog.open(destination))
-        return Fault{m_done, {QStringLiteral("the dialog does not open: ") + m_dialog.told()}};
+        return Fault{m_done,
+                     {QStringLiteral("the dialog does not open: ") + reasonsNotOpen(m_dialog, destination)}};
     m_intent.enter(destination, m_dialog.options());
     return check();
 }
@@ -32,15 +69,17 @@
     m_episode.steps.push_back(step);
     // Each step is recorded before it is performed, so a fault's episode holds it. When the step
     // opened the dialog anew, the episode and the done list restart at that opening, without the
-    // step, and take the server's variants as they are now.
+    // step, and take the server's variants as they are now. The line of the opening names the step.
     const quint64 openings = m_dialog.openings();
-    SCOPED_TRACE(nameOf(step.action).toStdString() + " after " +
-                 m_done.last(qMin<qsizetype>(3, m_done.size())).join(u';').toStdString());
-    const QString what = m_hand.perform(step);
-    m_done.append(QStringLiteral("%1 %2: %3").arg(nameOf(step.action)).arg(step.number).arg(what));
+    SCOPED_TRACE(nameOf(step.action).toStdString() + " after " + recent(m_done).toStdString());
+    QString what = m_hand.perform(step);
+    if (what.isEmpty())
+        what = QStringLiteral("no control for it");
+    const QString line = QStringLiteral("%1 %2: %3").arg(nameOf(step.action)).arg(step.number).arg(what);
+    m_done.append(line);
     if (openings != m_dialog.openings()) {
         m_episode = {m_dialog.destination(), m_server.variants(), {}};
-        m_done = {QStringLiteral("open ") + m_dialog.destination()};
+        m_done = {QStringLiteral("open %1 (by %2)").arg(m_dialog.destination(), line)};
     }
     return check();
 }
@@ -62,31 +101,43 @@
     // job is checked once even when it fails.
     const std::vector<SentJob> jobs(all.begin() + static_cast<std::ptrdiff_t>(m_recorded), all.end());
     m_recorded = all.size();
+    // The jobs are named, since the done list may have restarted after they were sent.
+    const QString what = QStringLiteral("check the records of jobs: ") + numbersOf(jobs);
+    SCOPED_TRACE(what.toStdString() + " after " + recent(m_done).toStdString());
     const QStringList lines = disagreementsOnServer(m_server, jobs);
-    return lines.isEmpty() ? std::nullopt : std::optional(Fault{m_done, lines});
+    return lines.isEmpty() ? std::nullopt : std::optional(Fault{m_done + QStringList{what}, lines});
 }
 
 std::optional<Fault> Walk::run(const Episode &episode)
 {
     // The variants are set before the dialog opens, so each queue starts with the descriptions the
-    // episode began with. The records are checked even after a fault, but a dialog fault is the
-    // one returned.
+    // episode began with. The records are checked even after a fault; the disagreements of the
+    // dialog then come before those of the server.
     m_server.setVariants(episode.variants);
     std::optional<Fault> fault = begin(episode.destination);
     for (std::size_t i = 0; !fault && i < episode.steps.size(); ++i)
         fault = go(episode.steps[i]);
-    const std::optional<Fault> onServer = checkRecords();
-    return fault ? fault : onServer;
+    std::optional<Fault> onServer = checkRecords();
+    if (!fault || !onServer)
+        return fault ? fault : onServer;
+    onServer->disagreements = fault->disagreements + onServer->disagreements;
+    return onServer;
 }
 
 std::pair<Episode, Fault> shortest(WalkedServer &server, Episode failing, Fault fault, int tries)
 {
     // Tries to remove stretches of run steps, halving run each round. When a shortened episode
     // still has any fault, it is kept, and the next stretch at the same place is tried; otherwise
-    // the stretch is skipped. When the tries run out, no more runs are made. For 8 steps the first
-    // try drops all 8.
+    // the stretch is skipped. When the tries run out, no more runs are made, and the fault says so.
+    // For 8 steps the first try drops all 8.
+    const QStringList found = fault.disagreements;
+    bool ranOut = false;
     for (std::size_t run = failing.steps.size(); run >= 1; run /= 2) {
-        for (std::size_t at = 0; at < failing.steps.size() && tries > 0;) {
+        for (std::size_t at = 0; at < failing.steps.size();) {
+            if (tries <= 0) {
+                ranOut = true;
+                break;
+            }
             Episode candidate = failing;
             const auto first = candidate.steps.begin() + static_cast<std::ptrdiff_t>(at);
             candidate.steps.erase(
@@ -102,6 +153,17 @@
             }
         }
     }
+    // The shortened episode may have another fault than the one that was found.
+    const bool isKept = std::any_of(found.begin(), found.end(), [&fault](const QString &line) {
+        return fault.disagreements.contains(line);
+    });
+    if (!isKept) {
+        for (const QString &line : found)
+            fault.disagreements.append(QStringLiteral("before shortening: ") + line);
+    }
+    if (ranOut)
+        fault.disagreements.append(
+            QStringLiteral("the tries ran out, so the episode may still be longer than needed"));
     return {failing, fault};
 }
 
